The nesting-depth tests only use texts in which each container holds at most one entry, and objects are nested only in turn with arrays. They would not notice a bound that counted closed containers, charged a level for a scalar, or behaved differently after a refused parse or when the text is read through a UTF-8 window. Please cover these situations at 1000 levels, and cover the refusal at level 1001 for nested objects, for a later sibling and for windowed text, including the reported position. The bound protects the stack, so what counts as a level should be pinned down.

The accepted test runs over `nestedArrays(1000)` and `nestedMixed(1000)`. The refusal table holds the same two shapes at 1001 levels. In both shapes the text is one straight chain: containers open until the innermost one, and then they all close. A text like that cannot tell a count of the containers that are open now from a count of the containers opened so far, because the two numbers are equal on the whole way down.

That difference matters, because an ordinary document opens far more than 1000 containers in total while staying shallow. If the parser ever forgot to give a level back when a container closes, the present inputs would all still pass. The bound is meant to limit how deep a text goes, so I want a text in which many containers have closed before level 1000 is reached again.

For the accepted side I build a root array with three elements: 999 nested arrays, 999 mixed levels and 999 nested objects. With the root included, each element reaches level 1000 exactly. A count of open containers accepts the text. A count that never goes down would already refuse the second element, since the root and the first element together use up 1000. The new test also checks that the root has three elements and that each of them is 999 levels deep with an empty container at the bottom, so a shortened tree cannot pass.

The refused side needs the same idea. The text is `"["`, then `nestedArrays(999)`, a comma, `nestedArrays(1000)` and `"]"`. The root is at offset 0, the first element covers offsets 1 to 1998, the comma is at 1999, and the second element starts at 2000 on level 2. Its 1000th bracket is therefore level 1001, at offset 2999. That is the offset the new table row expects, with `ArrayOpen` as the kind.

That row does not work with `depthOf` as it is now, because the helper takes `entries().begin()` and so follows the first entry of each container. For the sibling text it would walk into the completed first element and return 1000, which looks right, but it would stop at an empty array instead of the Null that the refusal leaves behind. The helper has to follow the last entry, since that is where a parse stopped. For a container with one entry the first and the last are the same, so the existing calls get the same answers. I prefer this to a second walking helper, which would differ from the first in one expression. The range-for evaluates `value->entries()` once, so assigning to `value` inside the loop is safe.

Objects nested directly in objects are the next gap. In the mixed text an object's parent is always an array, so no member value is itself an object. I add a small `nestedObjects` helper rather than a mode switch in `nestedMixed`, whose trimming of the innermost opening is already intricate. Each outer level contributes the five units of `{"a":`, so at 1001 levels the refused brace follows 1000 such openings and stands at offset 5000. I write that number out in the table, because it states the expectation independently of how the text is searched.

A scalar at the bottom is the off-by-one case. The present accepted texts end in an empty container, so nothing says whether a value inside level 1000 is allowed. I give `nestedArrays` an optional text for the innermost array, empty by default so that its other calls build the same strings. `nestedArrays(1000, "7")` should parse, `depthOf` should count 1000 containers, and the value it stops at should be the integer 7. An implementation that checked the depth for every value, and not just for containers, would fail here.

Reading through a `Utf8Window` deserves its own case, because the reader then works on a buffer whose contents move while the containers are open. I use `kSmallestPiece` as the piece size, so the window has to slide many times within a text of a few thousand units. With the default piece of 16384 units, `nestedMixed(1001)` would fit into a single piece and the test would show nothing about sliding.

In that test I do not compare the token's pointers, because positions in an error record go stale once the window slides. The record carries `unitsBefore` for this purpose, the number of units before the reported position. For `nestedMixed(1001)` the 1000 outer levels are 500 object openings of five units and 500 array openings of one unit, so the refused brace has 3000 units before it. `tooDeep.rfind('{')` gives the same value, since that brace is the last one in the text. The message is the same one the in-place tests expect.

The last case is using one reader again after a refusal. `Parse` creates a new reader for each text, so these tests never show whether a refused parse leaves containers behind that eat into the next parse's allowance. I parse 1001 opening brackets with no closing ones, which leaves the most containers open, and then parse `nestedArrays(1000)` with the same `TextReader`. The second parse has to succeed with no error records, and its tree has to be 1000 levels deep. Even one leftover level would make it fail.

I considered lowering the number of levels and checking the bound through some setting, but these tests express it as fixed numbers and need no other access to the parser. Each new test also runs inside `runOnSmallStack`, as the existing ones do. Parsing, walking and destroying the sibling tree should then stay within the small stack too, and a recursive step introduced later in any of them would probably show up there.

All of this describes behaviour that the reader should already have, so I expect no change outside the tests. The existing assertions stay as strict as they are, and the new rows in the refusal table go through the same checks as the old ones: one record, its message, kind and offsets, and a Null inside level 1000.

@@ -12,8 +12,9 @@
 
 namespace {
 
-std::string nestedArrays(std::size_t levels) {
-  return std::string(levels, '[') + std::string(levels, ']');
+// `innermost` is the text inside the innermost array.
+std::string nestedArrays(std::size_t levels, const std::string& innermost = "") {
+  return std::string(levels, '[') + innermost + std::string(levels, ']');
 }
 
 // Objects and arrays in turn, the root an object: {"a":[{"a":[ ... ]}]}.
@@ -32,7 +33,14 @@
   return open + close;
 }
 
-// Follows the only entry of each container; returns the number of
+// Objects only: {"a":{"a": ... {} ... }}.
+std::string nestedObjects(std::size_t levels) {
+  std::string text;
+  for (std::size_t level = 1; level < levels; ++level) text += "{\"a\":";
+  return text + "{" + std::string(levels, '}');
+}
+
+// Follows the last entry of each container; returns the number of
 // containers on the way and leaves `innermost` at the last value reached.
 std::size_t depthOf(const Json::Value& root, const Json::Value*& innermost) {
   std::size_t depth = 0;
@@ -40,7 +48,7 @@
   while (value->isArray() || value->isObject()) {
     ++depth;
     if (value->entries().empty()) break;
-    value = &(*value->entries().begin()).value();
+    for (const Json::Entry entry : value->entries()) value = &entry.value();
   }
   innermost = value;
   return depth;
@@ -48,11 +56,36 @@
 
 TEST(ReaderDepth, AThousandLevelsAreAccepted) {
   vorn_test::runOnSmallStack([] {
-    for (const std::string& text : {nestedArrays(1000), nestedMixed(1000)}) {
+    for (const std::string& text : {nestedArrays(1000), nestedMixed(1000), nestedObjects(1000)}) {
       const Parse parse(text);
       EXPECT_TRUE(parse.parsed) << parse.message();
       const Json::Value* innermost = nullptr;
       EXPECT_EQ(depthOf(parse.root, innermost), 1000u);
+      EXPECT_EQ(innermost->size(), 0u);
+    }
+  });
+}
+
+TEST(ReaderDepth, AScalarInsideTheThousandthLevelTakesNoLevel) {
+  vorn_test::runOnSmallStack([] {
+    const Parse parse(nestedArrays(1000, "7"));
+    EXPECT_TRUE(parse.parsed) << parse.message();
+    const Json::Value* innermost = nullptr;
+    EXPECT_EQ(depthOf(parse.root, innermost), 1000u);
+    ASSERT_TRUE(innermost->isInt());
+    EXPECT_EQ(innermost->getInt(), 7);
+  });
+}
+
+TEST(ReaderDepth, ClosedContainersTakeNoLevel) {
+  // Each element of the root reaches level 1000 after the one before closed.
+  vorn_test::runOnSmallStack([] {
+    const Parse parse("[" + nestedArrays(999) + "," + nestedMixed(999) + "," + nestedObjects(999) + "]");
+    EXPECT_TRUE(parse.parsed) << parse.message();
+    EXPECT_EQ(parse.root.size(), 3u);
+    for (const Json::Entry entry : parse.root.entries()) {
+      const Json::Value* innermost = nullptr;
+      EXPECT_EQ(depthOf(entry.value(), innermost), 999u);
       EXPECT_EQ(innermost->size(), 0u);
     }
   });
@@ -70,6 +103,10 @@
         {nestedArrays(1001), 1000, Json::TokenKind::ArrayOpen},
         // Level 1001 of the mixed text is an object (odd levels are).
         {mixed, mixed.rfind('{'), Json::TokenKind::ObjectOpen},
+        // Each of the 1000 levels above the refused one opens with five units.
+        {nestedObjects(1001), 5000, Json::TokenKind::ObjectOpen},
+        // The root's first element is complete; its second goes too deep.
+        {"[" + nestedArrays(999) + "," + nestedArrays(1000) + "]", 2999, Json::TokenKind::ArrayOpen},
     };
     for (const DeepCase& c : cases) {
       const Parse parse(c.text);
@@ -111,4 +148,36 @@
   });
 }
 
+TEST(ReaderDepth, TheBoundHoldsThroughASlidingWindow) {
+  vorn_test::runOnSmallStack([] {
+    // The smallest pieces, so that the window slides many times on the way.
+    const std::size_t piece = Json::Utf8Window::kSmallestPiece;
+    Json::Reader reader;
+    Json::Value root;
+    const std::string deepest = nestedMixed(1000);
+    Json::Utf8Window deepestWindow(deepest.data(), deepest.size(), piece);
+    EXPECT_TRUE(reader.parseWindow(deepestWindow, root));
+
+    const std::string tooDeep = nestedMixed(1001);
+    Json::Utf8Window tooDeepWindow(tooDeep.data(), tooDeep.size(), piece);
+    EXPECT_FALSE(reader.parseWindow(tooDeepWindow, root));
+    ASSERT_EQ(reader.errorRecords().size(), 1u);
+    EXPECT_EQ(reader.errorRecords()[0].message, "Exceeded maximum nesting depth");
+    EXPECT_EQ(reader.errorRecords()[0].unitsBefore, tooDeep.rfind('{'));
+  });
+}
+
+TEST(ReaderDepth, ARefusedTextTakesNoLevelFromTheNextParse) {
+  vorn_test::runOnSmallStack([] {
+    vorn_test::TextReader reader;
+    Json::Value refused;
+    EXPECT_FALSE(reader.parseText(vorn_test::W(std::string(1001, '[')), refused));
+    Json::Value accepted;
+    EXPECT_TRUE(reader.parseText(vorn_test::W(nestedArrays(1000)), accepted));
+    EXPECT_TRUE(reader.errorRecords().empty());
+    const Json::Value* innermost = nullptr;
+    EXPECT_EQ(depthOf(accepted, innermost), 1000u);
+  });
+}
+
 }  // namespace
